The cursor promises that a fixed-width read which does not fit returns 0 without moving, and that a write which does not fit writes nothing and returns -1. The tests should hold it to that when some bytes are available but one too few, because that is where a half-finished field would corrupt data. Please cover every fixed-width reader and writer at one byte short and at an exact fit. Also cover refused byte runs, length-prefixed blocks, strings, four-character codes and formatted text, and a length prefix that is itself cut short. Existing checks stay as they are.

The header of the cursor makes a firm promise about fields that do not fit. A fixed-width read that would pass `limit` returns 0 and does not move, and a write that would pass `capacity` writes nothing and returns -1. Callers that serialise records probably lean on this, since a refused field must leave the buffer in a state they can still use.

The checks around the places I want to extend mostly test the easy side of that promise. `ByteCursorWriteU32BE(1, &c_)` is called right after a two-byte write that ends exactly at the capacity, and the comment there says that the four-byte write finds no room. With zero bytes free, an implementation has no chance to write half a field. The reads at the end of the endianness test have the opposite character, because each of them finds the bytes it asks for.

The interesting case lies between those two: some bytes are free, but one too few. A multi-byte writer that checks for room one byte at a time would still return -1 there, yet it would leave the first bytes of the field behind and probably a moved position as well. A reader built the same way could return a partly assembled number. Neither mistake shows up when there is no room at all or when there is plenty.

I want this pinned down for each fixed-width reader and writer, not for one representative. The `Write` and `Put` variants are separate functions in the header, and so are the two byte orders. They may share code underneath, but the tests should not assume that. If one variant is changed later, its own check should fail and name it.

Writing these checks out by hand for ten readers and fourteen writers would mean the same handful of lines twenty-four times. Two small function templates next to the fixture fit better. The readers return types from `uint8_t` to `double`, and the writers take `uint32_t`, `uint64_t` or `double`, so one plain function pointer type cannot cover them. Letting the compiler deduce `T` from the function that is passed in keeps each call to one line. The name goes into `SCOPED_TRACE`, so a failure inside the template says which function it belongs to.

The reader template uses a block holding the bytes 1 to 8, none of which is 0. That matters because 0 is the documented result of a refused read, and a partial value must not look like a refusal. Take `ByteCursorGetU32BE` with the limit at 3: the expected result is 0 with the position still at 0, while a reader that assembled what it could find would give something like 0x010203. With the limit at 4 the same function has to give a non-zero value and stop at position 4. For `ByteCursorGetDouble` the eight bytes form a tiny but non-zero number in either byte order, so the same comparison works there.

The writer template allocates exactly `width` bytes, fills them with 0xEE and sets the position to 1, which leaves `width - 1` bytes free. After the refused write it expects `UTIL_ERR_FAILED`, position 1 and a block that is 0xEE throughout. The fill is necessary because a cursor that allocates its own memory starts zeroed, and the value 1 in big-endian order begins with zero bytes. Without the fill, a stray leading zero would go unnoticed.

As an example, consider `ByteCursorPutU24BE` in a block of three bytes. A correct writer leaves EE EE EE. One that checks byte by byte would leave EE 00 00 and still return -1, so a check on the return code alone would accept it. Comparing the block catches it. The template then goes back to position 0 and expects the same call to succeed and end at 3, which also catches a bound that is too strict by one.

One-byte functions need no special treatment. For `ByteCursorGetU8` one byte short means a limit of 0, and for `ByteCursorWriteU8` position 1 in a one-byte block is simply the end. Both are legal states, because `ByteCursorSetPosition` accepts 0 up to and including the capacity.

The byte-run writers take a pointer or a fill byte and a count, so they do not fit the template. I extend the bounds test for them instead. After "ab" has been written up to position 16, I move back to 15, where one byte is free and holds 'b'. `ByteCursorWriteBytesChecked`, `ByteCursorWriteBytes`, `ByteCursorWriteBytesReversed` and `ByteCursorFill` are each asked for two bytes there. All four should return `UTIL_ERR_FAILED`, the position should stay at 15 and the byte should still be 'b'.

Composite writers deserve their own test, because they have a natural halfway point. In eight bytes the length of a prefixed block fits easily, but "abcde" makes the whole block nine bytes long. A writer that emits the length first and then discovers the problem would leave a prefix with no payload. I check that `data[3]` is still 0, where the length 5 would otherwise sit, and then that "abcd" fills the block exactly. With three bytes free, `ByteCursorWriteString("xyz", ...)` has to be refused because of its NUL and `ByteCursorWriteFourCC` because it needs four bytes, while "ab" with its NUL fits.

On the reading side there is one trap that comes from the contract itself. A refused `ByteCursorGetU32BE` returns 0, and 0 is also a perfectly good length. If `ByteCursorGetLengthPrefixed` relied on the value alone, three bytes of a cut-off prefix would look like an empty block. The header asks for -1 with nothing moved when the block is cut short, so I reuse the zero bytes of `data` with a limit of 3 and expect exactly that. The `huge` bytes would be a poor choice here, since their value is refused for another reason.

The formatted writers get the same treatment in the six-byte cursor that already holds "12345". The position is 5 there, so only one byte is free. A single digit from `ByteCursorPutInt64Text` needs two bytes with its NUL, and the text from `ByteCursorPutDoubleText` or `ByteCursorPrintf` needs more. Each call should return `UTIL_ERR_FAILED` and stay at 5. I do not compare the free byte in this case, because the header only promises that the position stays, not that the space behind it is untouched.

These checks rest on the documented behaviour in the header, and I keep to what it states. No existing expectation needs to change, and the cursor itself is left alone. If one of the new checks did fail, that would be a mismatch between the cursor and its own header, and the right answer would be to look at the cursor and not to soften the check.

@@ -37,6 +37,40 @@
   std::vector<uint8_t> buf_;
   ByteCursor c_{};
 };
+
+// Reads once with one byte too few before the limit, then once with exactly enough. None of the
+// bytes is 0, so a partly assembled value cannot pass for a refusal.
+template <typename T>
+void ExpectReaderNeeds(const char* name, T (*reader)(ByteCursor*), int32_t width) {
+  SCOPED_TRACE(name);
+  uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ByteCursor r{};
+  ASSERT_EQ(ByteCursorInit(bytes, 0, width - 1, (int32_t)sizeof bytes, &r), 0);
+  EXPECT_EQ(reader(&r), T{});
+  EXPECT_EQ(ByteCursorPosition(&r), 0);
+  ASSERT_EQ(ByteCursorInit(bytes, 0, width, (int32_t)sizeof bytes, &r), 0);
+  EXPECT_NE(reader(&r), T{});
+  EXPECT_EQ(ByteCursorPosition(&r), width);
+}
+
+// The same for a writer, at the capacity. The block is filled first, so that even a stray zero
+// byte of a refused write shows.
+template <typename T>
+void ExpectWriterNeeds(const char* name, int32_t (*writer)(T, ByteCursor*), int32_t width) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> untouched((size_t)width, 0xEE);
+  ByteCursor w{};
+  ASSERT_EQ(ByteCursorInit(nullptr, 0, 0, width, &w), 0);
+  ByteCursorFill(0xEE, width, &w);
+  ByteCursorSetPosition(1, &w);  // leaves width - 1 bytes
+  EXPECT_EQ(writer((T)1, &w), UTIL_ERR_FAILED);
+  EXPECT_EQ(ByteCursorPosition(&w), 1);
+  EXPECT_EQ(memcmp(w.data, untouched.data(), untouched.size()), 0);
+  ByteCursorSetPosition(0, &w);
+  EXPECT_EQ(writer((T)1, &w), 0);
+  EXPECT_EQ(ByteCursorPosition(&w), width);
+  ByteCursorReset(1, &w);
+}
 
 TEST_F(ByteCursorTest, WritersEndianness) {
   ASSERT_EQ(ByteCursorInit(nullptr, 0, 0, 64, &c_), 0);
@@ -70,6 +104,36 @@
   EXPECT_EQ(ByteCursorGetU64BE(&c_), 0x0102030405060708ull);
   EXPECT_EQ(ByteCursorGetU64LE(&c_), 0x0102030405060708ull);
   EXPECT_EQ(ByteCursorGetU8(&c_), 0xFFu);
+}
+
+TEST_F(ByteCursorTest, ReadersNeedTheirWholeWidth) {
+  ExpectReaderNeeds("GetU8", ByteCursorGetU8, 1);
+  ExpectReaderNeeds("GetU16BE", ByteCursorGetU16BE, 2);
+  ExpectReaderNeeds("GetU16LE", ByteCursorGetU16LE, 2);
+  ExpectReaderNeeds("GetU24BE", ByteCursorGetU24BE, 3);
+  ExpectReaderNeeds("GetU24LE", ByteCursorGetU24LE, 3);
+  ExpectReaderNeeds("GetU32BE", ByteCursorGetU32BE, 4);
+  ExpectReaderNeeds("GetU32LE", ByteCursorGetU32LE, 4);
+  ExpectReaderNeeds("GetU64BE", ByteCursorGetU64BE, 8);
+  ExpectReaderNeeds("GetU64LE", ByteCursorGetU64LE, 8);
+  ExpectReaderNeeds("GetDouble", ByteCursorGetDouble, 8);
+}
+
+TEST_F(ByteCursorTest, WritersNeedTheirWholeWidth) {
+  ExpectWriterNeeds("WriteU8", ByteCursorWriteU8, 1);
+  ExpectWriterNeeds("PutU8", ByteCursorPutU8, 1);
+  ExpectWriterNeeds("WriteU16BE", ByteCursorWriteU16BE, 2);
+  ExpectWriterNeeds("WriteU16LE", ByteCursorWriteU16LE, 2);
+  ExpectWriterNeeds("PutU16BE", ByteCursorPutU16BE, 2);
+  ExpectWriterNeeds("PutU24BE", ByteCursorPutU24BE, 3);
+  ExpectWriterNeeds("PutU24LE", ByteCursorPutU24LE, 3);
+  ExpectWriterNeeds("WriteU32BE", ByteCursorWriteU32BE, 4);
+  ExpectWriterNeeds("WriteU32LE", ByteCursorWriteU32LE, 4);
+  ExpectWriterNeeds("PutU32BE", ByteCursorPutU32BE, 4);
+  ExpectWriterNeeds("PutU32LE", ByteCursorPutU32LE, 4);
+  ExpectWriterNeeds("WriteU64BE", ByteCursorWriteU64BE, 8);
+  ExpectWriterNeeds("WriteU64LE", ByteCursorWriteU64LE, 8);
+  ExpectWriterNeeds("PutDouble", ByteCursorPutDouble, 8);
 }
 
 TEST_F(ByteCursorTest, FlipSkipAndBounds) {
@@ -104,6 +168,14 @@
   // room.
   EXPECT_EQ(ByteCursorWriteBytesChecked("ab", 2, &c_), 2);
   EXPECT_EQ(ByteCursorWriteU32BE(1, &c_), UTIL_ERR_FAILED);
+  // One byte is free and two are asked for: the 'b' written above must survive.
+  ByteCursorSetPosition(15, &c_);
+  EXPECT_EQ(ByteCursorWriteBytesChecked("cd", 2, &c_), UTIL_ERR_FAILED);
+  EXPECT_EQ(ByteCursorWriteBytes("cd", 2, &c_), UTIL_ERR_FAILED);
+  EXPECT_EQ(ByteCursorWriteBytesReversed("cd", 2, &c_), UTIL_ERR_FAILED);
+  EXPECT_EQ(ByteCursorFill(0xEE, 2, &c_), UTIL_ERR_FAILED);
+  EXPECT_EQ(ByteCursorPosition(&c_), 15);
+  EXPECT_EQ(c_.data[15], 'b');
 }
 
 TEST_F(ByteCursorTest, CompactMoveTailAndText) {
@@ -311,11 +383,32 @@
   EXPECT_EQ(ByteCursorGetBytes(block, 1, &c_), UTIL_ERR_FAILED);
 }
 
+TEST_F(ByteCursorTest, BlockWritersWriteAllOrNothing) {
+  ASSERT_EQ(ByteCursorInit(nullptr, 0, 0, 8, &c_), 0);
+  // The length alone would fit, but the whole block needs nine bytes.
+  EXPECT_EQ(ByteCursorPutLengthPrefixed("abcde", 5, &c_), UTIL_ERR_FAILED);
+  EXPECT_EQ(ByteCursorPosition(&c_), 0);
+  EXPECT_EQ(c_.data[3], 0);  // a length left behind would put 5 here
+  EXPECT_EQ(ByteCursorPutLengthPrefixed("abcd", 4, &c_), 0);
+  EXPECT_EQ(ByteCursorPosition(&c_), 8);
+  // Three bytes are free: "xyz" has no room for its NUL.
+  ByteCursorSetPosition(5, &c_);
+  EXPECT_EQ(ByteCursorWriteString("xyz", &c_), UTIL_ERR_FAILED);
+  EXPECT_EQ(ByteCursorWriteFourCC("avc1", &c_), UTIL_ERR_FAILED);
+  EXPECT_EQ(ByteCursorPosition(&c_), 5);
+  EXPECT_EQ(memcmp(c_.data + 4, "abcd", 4), 0);
+  EXPECT_EQ(ByteCursorWriteString("ab", &c_), 3);
+}
+
 TEST_F(ByteCursorTest, LengthPrefixCannotReadPastTheData) {
   const uint8_t data[] = {0, 0, 0, 9, 'a', 'b'};  // claims 9 bytes, carries 2
   ByteCursor r{};
   ASSERT_EQ(ByteCursorInit((uint8_t*)data, 0, 6, 6, &r), 0);
   char out[16];
+  EXPECT_EQ(ByteCursorGetLengthPrefixed(out, sizeof out, &r), UTIL_ERR_FAILED);
+  EXPECT_EQ(ByteCursorPosition(&r), 0);
+  // Three zero bytes are a cut-off length, which must not pass for an empty block.
+  ASSERT_EQ(ByteCursorInit((uint8_t*)data, 0, 3, 6, &r), 0);
   EXPECT_EQ(ByteCursorGetLengthPrefixed(out, sizeof out, &r), UTIL_ERR_FAILED);
   EXPECT_EQ(ByteCursorPosition(&r), 0);
   // Read as a signed 32-bit number this length is -1, so a check against the upper bound alone
@@ -360,6 +453,11 @@
   ASSERT_EQ(ByteCursorInit(nullptr, 0, 0, 6, &w), 0);
   EXPECT_EQ(ByteCursorPutIntText(12345, &w), 5);
   EXPECT_STREQ((const char*)w.data, "12345");
+  // One byte is left, which holds a NUL but no character before it.
+  EXPECT_EQ(ByteCursorPutInt64Text(7, &w), UTIL_ERR_FAILED);
+  EXPECT_EQ(ByteCursorPutDoubleText(1.5, &w), UTIL_ERR_FAILED);
+  EXPECT_EQ(ByteCursorPrintf(&w, "[%s]", "x"), UTIL_ERR_FAILED);
+  EXPECT_EQ(ByteCursorPosition(&w), 5);
   ByteCursorReset(1, &w);
   ASSERT_EQ(ByteCursorInit(nullptr, 0, 0, 64, &w), 0);
   EXPECT_EQ(ByteCursorPutInt64Text(-5000000000LL, &w), 11);
